A side window offers no way to take all of its converted rows out at once except saving them to a file. Anyone who wants the numbers in a letter or a message has to copy the fields one by one, or save a file and open it again. Add a command that copies the rows to the clipboard as text, one line per row, worded as in the saved file. It should answer to Ctrl+Shift+C and stand in the menu of the window's background. Rows with a blank value are left out, and when all are blank the clipboard stays untouched. Saving must write what it writes today.

Today the rows leave the window together in one place, which is Save. It asks for a name, fills tabl with one cell per row and hands the table to WriteSaveTable. Each cell is the value field's text, a space and the name field's text. Someone who only wants to paste the numbers elsewhere therefore has to produce a file first. The alternative is to copy each number and each unit name separately, which is tedious and invites mixing up the rows.

The text that Save builds is already what a person would want to paste, so I keep that wording for the clipboard. The expression sits inside the setCell call, and a second copy of it could drift away from the first. I move it into rowText, a small function that takes the form and a row number, and I let both Save and the copying call it. For Save this is the same concatenation of the same two texts, still converted with toStdString, so the cells do not change.

I considered separating the value and the name with a tab, because a spreadsheet would then put them in two columns. That would give the window two wordings for one row, and the likelier targets are a letter or a chat message, where a space reads better. A space also lets me describe the command simply as the saved lines on the clipboard. If somebody needs columns later, the separator is in one place.

Save and the clipboard differ on blank rows. Save writes a cell for every row, blank or not, and I leave that alone because the lines of the file correspond to the rows of the window. On the clipboard a blank row would give only a space and a unit name, which is noise in a pasted text. So copyRows skips a row whose value is empty or consists of blanks. If no row is left, it returns before it touches the clipboard, because replacing what the user copied earlier with an empty text would be a nasty surprise.

Take a window with two rows, where the first value is 8 with the name бит/с and the second value is 1 with the name Б/с. Today Save puts "8 бит/с" and "1 Б/с" into two cells, and nothing puts that pair on the clipboard. With the new command the clipboard holds "8 бит/с", a line feed and "1 Б/с", without a line feed at the end. If the second value is cleared first, the clipboard holds just "8 бит/с", while Save still writes a cell with a space and "Б/с" for the second row.

The copying takes the fields' texts as they stand, whether or not they have been converted, which is also how Save treats them. Reading the last conversion instead would let the clipboard disagree with the screen and with a file saved at the same moment. A long number is safe too: NumberField may paint it shortened, but its text() is always the whole number, so the clipboard gets every digit.

For the trigger I use a QAction rather than another QShortcut like the one for Escape. A bare shortcut would be hard to discover, since nothing in the window would mention it. The same action can carry Ctrl+Shift+C and also appear in a context menu, once the window's policy is ActionsContextMenu. A third push button would be more visible, but the buttons come from the layout tables with fixed places, so it would mean redesigning the windows for a secondary command.

The key has to work while a value field has the focus, which is the usual state. The comment on the Escape shortcut says that the fields' key filter takes every key that carries text, and it gives that as the reason for using a shortcut. An action's shortcut is resolved in the same way, before the key press reaches the field. Ctrl+C keeps its meaning of copying the selection within one field. The line edits also keep their own context menus, so the new menu opens on the background and on child widgets that pass the request on, such as the buttons.

The handler is connected through connectHandler, like the other handlers in the constructor, so an error in it goes to the application's error handler. QAction::triggered passes a checked flag, and connectHandler accepts a handler that takes no arguments, so the lambda stays simple. Both helpers can be free functions in the unnamed namespace, because valueField, nameField and rowCount are public on SideForm. The class declaration therefore needs no change.

A test should fill some rows, trigger the action from the form's actions() and compare the clipboard text exactly, including the order and the missing final line feed. A second case should clear one value and expect its line to be gone, while saveTable() after a save still has that row's cell. A third should put a known text on the clipboard, trigger the action with all values blank and expect that text to survive. It is also worth checking the key sequence itself with the focus in a value field, since that is where the key filter could interfere.

@@ -4,18 +4,23 @@
  * to Convert, which parses the text, stores it in lastEntry_ and prints through printFrom.
  * setDefinitions swaps the conversion table and replays lastEntry_ through the same printFrom. Row
  * numbers start at 1, while rows_ is indexed from 0. The constructor must add rows and buttons
- * before it links tab stops or fits fonts, because those steps look the widgets up.
+ * before it links tab stops or fits fonts, because those steps look the widgets up. The rows leave
+ * the window as the lines rowText makes, both into a saved file and onto the clipboard.
  */
 #include "side/side_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -41,6 +46,27 @@
 const QString& typicalLongNumber() {
     static const QString number = QStringLiteral("9,5367431640625E-7");
     return number;
+}
+
+// One row as it leaves the window, in a saved file or on the clipboard: value, space and unit name.
+// Takes the texts as the fields hold them now, converted or not; a number painted shortened is
+// still given whole.
+QString rowText(const SideForm& form, int row) {
+    return form.valueField(row)->text() + u' ' + form.nameField(row)->text();
+}
+
+// Puts the rows on the clipboard from top to bottom, one line each, with no line feed after the
+// last.
+void copyRows(const SideForm& form) {
+    QStringList lines;
+    for (int row = 1; row <= form.rowCount(); ++row) {
+        // Without a value the line would be a unit name alone, which says nothing once pasted.
+        if (form.valueField(row)->text().trimmed().isEmpty()) continue;
+        lines.append(rowText(form, row));
+    }
+    // With nothing to copy, whatever the user copied earlier stays on the clipboard.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
 }
 
 }  // namespace
@@ -76,6 +102,14 @@
     // Escape closes the window, as "Выход" does. A shortcut, because the
     // value fields' key filter takes every key that carries text.
     connectHandler(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { hide(); });
+    // Copies all rows at once. An action rather than a bare shortcut, so that the window's context
+    // menu offers it too; the fields keep their own menus, and Ctrl+C still copies a selection
+    // within one field.
+    auto* copyAction = new QAction(QStringLiteral("Копировать все строки"), this);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connectHandler(copyAction, &QAction::triggered, this, [this] { copyRows(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // tabStop throws here if the layout's order names a row or button that was not added above.
     for (std::size_t i = 1; i < layout.tabOrder.size(); ++i)
         setTabOrder(tabStop(layout.tabOrder[i - 1]), tabStop(layout.tabOrder[i]));
@@ -242,10 +276,9 @@
     const std::optional<QString> chosen = SaveDialog1->chooseName();
     // Without a chosen name nothing is written and tabl keeps its cells.
     if (!chosen) return;
-    // Takes the texts as the fields show them now, converted or not: value, space and unit name
-    // share one cell.
-    for (int row = 1; row <= rowCount(); ++row)
-        tabl.setCell(1, row, (valueField(row)->text() + u' ' + nameField(row)->text()).toStdString());
+    // Every row fills its cell, also one without a value (which copyRows leaves out), so that each
+    // row keeps its own line in the file.
+    for (int row = 1; row <= rowCount(); ++row) tabl.setCell(1, row, rowText(*this, row).toStdString());
     // encodeName gives the file system's 8-bit form of the name, which matters for names outside
     // ASCII.
     WriteSaveTable(tabl, QFile::encodeName(*chosen).toStdString());
